The navigation command test hides its branches inside expressions. Its set-up treats going back as if it were a page address, and the Stop wait and the off-store panel check are folded into conditions. Make these steps readable as ordinary control flow, and let a panel mismatch report the actual text.

The set-up loop goes over three page targets and a fourth string, "back", which is not a target at all. The body therefore tests for "back" twice. The first test is a conditional expression whose result is discarded and which only chooses between calling back() and calling Navigate(). The second test turns "back" into "/page/two" for shows(). The history being built is simple: visit one, two and three, then go back once. A reader has to work that out from two ternaries.

The same habit appears in two assertions. QVERIFY(command != "stop" || waitUntil(...)) is really a wait that applies to the Stop row, and QVERIFY(tab >= 0 || panel() == Untouched) is really a comparison that applies when tab is -1. The second form also costs information: when it fails, QVERIFY can report only that the whole expression is false, not what the panel contained.

I write each of these as a plain statement. The loop keeps the three real targets, and the step back follows it with its own shows() check. The two conditional assertions move under an if, and the panel check becomes a QCOMPARE. Keeping "back" in the list and replacing only the ternary with an if/else would still leave a command posing as an address, so I take it out. The order matters: back() must run after /page/three has loaded, and in the Stop case the navigation to the slow page must still come after the step back.

No check is loosened. For command "back", the present wait short-circuits because command != "stop" is true, and the new if skips it. For "stop", both forms wait for five requests of /slow/one. With tab 3, neither form looks at the panel. With tab -1 and a panel that wrongly reads "Done", the present line fails with just the expression's text, whereas the new one fails showing "Done" beside the value of Untouched. The existing rows already cover both sides of each condition, so no new row is needed.

@@ -134,18 +134,22 @@
     // Every browser has a page behind and one ahead (or one loading): any command does something.
     const QString current = command == "stop" ? "/slow/one" : "/page/two";
     for (int index = 0; index < Form1::StoreCount; ++index) {
-        for (const QString page : {"/page/one", "/page/two", "/page/three", "back"}) {
-            page == "back" ? browser(index)->back() : browser(index)->Navigate(m_server.url(page));
-            QVERIFY(shows(index, page == "back" ? "/page/two" : page));
-        }
+        for (const QString page : {"/page/one", "/page/two", "/page/three"}) {
+            browser(index)->Navigate(m_server.url(page));
+            QVERIFY(shows(index, page));
+        }
+        // Back to the middle page, with one page behind it and one ahead.
+        browser(index)->back();
+        QVERIFY(shows(index, "/page/two"));
         if (command == "stop") {
             browser(index)->Navigate(m_server.url(current));
         }
     }
     // Waits until /slow/one has been requested five times, so the loads are in flight before Stop
     // is pressed.
-    QVERIFY(command != "stop" ||
-            waitUntil([&] { return m_server.pageTargets().count("/slow/one") == 5; }));
+    if (command == "stop") {
+        QVERIFY(waitUntil([&] { return m_server.pageTargets().count("/slow/one") == 5; }));
+    }
     m_combo1->setEditText(url("/page/typed"));
     m_form->StatusBar1()->setPanelText(Untouched);
     // Cleared after the setup, so only requests caused by the command are counted.
@@ -188,7 +192,9 @@
     // other row expects no dialog at all.
     QCOMPARE(m_dialogs, (prints && tab >= 0 ? QWidgetList{browser(tab)} : QWidgetList()));
     // Off the store tabs the panel must keep the sentinel text.
-    QVERIFY(tab >= 0 || panel() == Untouched);
+    if (tab < 0) {
+        QCOMPARE(panel(), Untouched);
+    }
 }
 
 void NavigationTest::statusTextFollowsTheLoad_data()
